When a circular SelectionCycler wraps, the row runs backwards. Pressing next on the last panel slides back across the whole row to the first one, and pressing previous on the first panel does the reverse, so the movement contradicts the button. With two or more panels, a wrapping button press should move one step in the button's direction and continue smoothly from an unfinished slide. The row should still come to rest with the same anchors, and direct ShowSelection calls should keep sliding along the row. Panel anchors may be set again whenever the row moves.

The present wrap is only a change of index. In OnNextButton an index past the end becomes 0, and in OnPreviousButton an index below 0 becomes count - 1. ShowSelection then animates from `content->AnchorMin().X` to the anchor of the new panel. Because the panels lie in one straight row, the only way from the last panel to the first is back over everything between them, and the comment in OnNextButton says exactly that.

Take three panels with the row at rest on index 2, so the content anchor is -2. Pressing next today animates the anchor from -2 to 0. The tween sets no ease and therefore runs linearly, so halfway through the anchor is -1 and panel 1 fills the view, although the user asked to go from panel 2 to panel 0. The panels also travel to the right, while an ordinary next moves them to the left.

The row has to behave like a ring whenever a button wraps. The useful fact is that moving the content by exactly count view widths, and placing the visible panels one lap over, leaves the picture in the view unchanged. If I do that just before the wrapping slide, the remaining distance is one step in the right direction, and the target anchor can stay what it is today.

For the same example, next on index 2 first moves the content from -2 to 1. The view then stands at -1 in row coordinates, and panel 2 takes slot -1, so it still fills the view. The slide runs from 1 to 0. Halfway, the content anchor is 0.5, panel 2 covers -0.5 to 0.5 of the view, and panel 0 covers 0.5 to 1.5. Previous on index 0 mirrors this: the anchor goes from 0 to -3, panel 0 takes slot 3, and the slide ends at -2 with panel 2 in view.

An alternative is to let the slide run past the end, to -3, and reset the row when it finishes. I prefer shifting first, because then the end of the slide already is the ordinary resting anchor. A slide that is interrupted never depends on a reset that did not happen. It also needs no extra member to remember a pending wrap, so the class declaration stays as it is.

Where a panel stands can be worked out from the view position alone. PanelSlot finds the copy of the panel's home slot, in steps of count, that is nearest to the view, and uses it only if it is less than one width away, which means that some of it is visible. Otherwise the panel keeps its home slot. While the view is between 0 and count - 1, no copy outside the row is less than one width away, so ordinary slides find the panels where Start puts them today.

Rounding to the nearest lap, rather than moving only the first or last panel, matters for quick presses. Suppose the slide towards index 2 has reached -1.5 when next is pressed again. Adding 3 gives a content anchor of 1.5, so the view is at -1.5 and needs two panels: panel 1 at slot -2 and panel 2 at slot -1. A rule that moved only the last panel would leave half the view empty. Several fast presses can even leave the view more than one lap behind, and the rounding covers that too.

Changing direction in the middle of a wrap works by the same arithmetic. If next has wrapped from 2 to 0 and the anchor has reached 0.5, pressing previous subtracts 3 and starts from -2.5. Panels 2 and 0 keep their places on screen, and the slide returns to -2. The shift happens while the old tween may still exist, but ShowSelection calls KillTweensOf before it starts the new slide, so the old one cannot overwrite the shifted anchor.

A single panel needs an exception. It cannot leave on one side and enter on the other at the same time, so with count equal to 1 a lap would only make it jump. The handlers shift the row only when count is above 1, and a lone panel therefore stays still, as it does now. The selectionChanged call after ShowSelection keeps its place and its index.

Since the slots depend on the view, SetContentX is the right place to set them: the tween, the jump without animation and the lap shift all go through it. Start then only has to set the pivots, because ShowSelection(0, false) places the panels. One consequence is that panel anchors are now written on every move and not just once in Start. A panel added later gets its slot at the next move, and code that gives a panel its own anchors would lose them. I expect no caller to do that, since such anchors would break the row anyway.

An interrupted slide starts from an arbitrary fraction, so the last interpolated value can miss the whole number by a rounding error. A view a hair above 2 would count panel 0 as just visible at slot 3 and leave it there at rest. An OnComplete callback that calls SetContentX(to) makes the row land exactly and puts every panel back in its home slot. It checks `self` just as the setter does.

Tests should pin both directions with three panels: the anchors of the content and of the two visible panels halfway through, and the resting anchors with every panel at home afterwards. Two panels deserve a case, because each one is both neighbour and target, and so does a second press during a slide, where the picture must not jump. WidgetTests already drives the buttons and calls ShowSelection directly, including ShowSelection(0, true). That direct call adds no lap, so it should still travel along the row.

@@ -3,8 +3,13 @@
  * lays the panels side by side and shows the first. Both buttons work out an index and pass it to
  * ShowSelection, which moves the row and updates the buttons, and then they raise
  * selectionChanged.
+ *
+ * The row acts as a ring when a button wraps: the row first moves by a whole lap, which looks the
+ * same because the visible panels move along with it, and then slides a single step.
  */
 #include "ui/SelectionCycler.h"
+
+#include <cmath>
 
 #include "engine/core/Tween.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -12,6 +17,32 @@
 namespace Quorvane::UI {
 
 using namespace Engine;
+
+namespace {
+
+// The slot of a panel, in content widths from the content's left edge, while the view stands at
+// `view` in the same units. A panel keeps its home slot, its index, unless a copy of that slot
+// some laps away is at least partly in view.
+float PanelSlot(int index, int count, float view) {
+  const float home = static_cast<float>(index);
+  const float lap = static_cast<float>(count);
+  const float nearest = home + lap * std::round((view - home) / lap);
+  // With three panels and the view at -0.5, panel 2 stands at -1 and panel 0 at home. For a view
+  // between the first and the last panel every panel is at home.
+  return std::fabs(nearest - view) < 1 ? nearest : home;
+}
+
+void PlacePanels(RectTransform& content, float view) {
+  const int count = static_cast<int>(content.GetObject().ChildCount());
+  for (int i = 0; i < count; ++i) {
+    const float slot = PanelSlot(i, count, view);
+    // Anchors outside 0 to 1 put the panel exactly `slot` content widths to the right, whatever
+    // the view's size.
+    content.GetObject().Child(static_cast<size_t>(i))->Transform().SetAnchors({slot, 0}, {slot + 1, 1});
+  }
+}
+
+}  // namespace
 
 SelectionCycler::SelectionCycler(Button* previousButton, Button* nextButton, RectTransform* content, bool circular)
     : Circular(circular), _previousButton(previousButton), _nextButton(nextButton), _content(content) {}
@@ -30,17 +61,18 @@
   if (!content) return;
   const int count = PanelCount();
   for (int i = 0; i < count; ++i) {
-    RectTransform& panel = content->GetObject().Child(static_cast<size_t>(i))->Transform();
-    // Anchors beyond 1 put panel i exactly i content widths to the right, whatever the view's
-    // size.
-    panel.SetAnchors({static_cast<float>(i), 0}, {static_cast<float>(i + 1), 1});
-    panel.SetPivot({0.5f, 0.5f});
+    content->GetObject().Child(static_cast<size_t>(i))->Transform().SetPivot({0.5f, 0.5f});
   }
+  // Moving the row also lays the panels side by side.
   if (count > 0) ShowSelection(0, false);
 }
 
 void SelectionCycler::SetContentX(float x) {
-  if (RectTransform* content = _content.Get()) content->SetAnchors({x, 0}, {x + 1, 1});
+  RectTransform* content = _content.Get();
+  if (!content) return;
+  content->SetAnchors({x, 0}, {x + 1, 1});
+  // The view stands at -x within the content.
+  PlacePanels(*content, -x);
 }
 
 void SelectionCycler::ShowSelection(int selectionIndex, bool animate) {
@@ -56,13 +88,18 @@
   Tween::KillTweensOf(this);
   if (animate) {
     Ref<SelectionCycler> self(this);
-    // Starting from the present anchor lets an interrupted slide carry on from where it stands.
+    // Starting from the present anchor lets an interrupted slide carry on from where it stands,
+    // and a wrapping button start from the lap it has moved the row to.
     Tween::Value<float>(content->AnchorMin().X, to, SlideSeconds,
                         [self](float v) {
                           if (self) self->SetContentX(v);
                         })
         ->SetTarget(this)
-        ->SetLink(Life());
+        ->SetLink(Life())
+        // Landing on the whole number, free of rounding, puts every panel back in its home slot.
+        ->OnComplete([self, to] {
+          if (self) self->SetContentX(to);
+        });
   } else {
     SetContentX(to);
   }
@@ -79,9 +116,11 @@
   int index = _selectionIndex + 1;
   if (index > count - 1) {
     if (!Circular) return;
-    // With three panels, next on index 2 gives 3 and wraps to 0; the row slides back across all of
-    // them.
+    // With three panels, next on index 2 gives 3 and wraps to 0. The lap takes the row from -2 to
+    // 1, so that it slides on to 0 in the usual direction. A lone panel has no neighbour to slide
+    // to and stays.
     index = 0;
+    if (count > 1) SetContentX(_content->AnchorMin().X + static_cast<float>(count));
   }
   ShowSelection(index, true);
   selectionChanged.Invoke(index);
@@ -93,7 +132,9 @@
   int index = _selectionIndex - 1;
   if (index < 0) {
     if (!Circular) return;
+    // The lap the other way: with three panels the row goes from 0 to -3 and slides to -2.
     index = count - 1;
+    if (count > 1) SetContentX(_content->AnchorMin().X - static_cast<float>(count));
   }
   ShowSelection(index, true);
   // Raised for button steps, not by ShowSelection or SetValue, and while the slide is still
